The SDL shell states several of its decisions twice. Taking the next SDL event is written once for removing and once for peeking. The full-screen window and the windowed one are created by separate functions, and the caller picks between them. Shell messages are filled in field by field through nested branches, and file-local helpers are split up by two public functions. A fix to one copy can easily miss the other. Please simplify this so that each decision reads in one place. Messages, window placement, window flags and event pumping must stay exactly as they are today.

This is a clean-up with no intended change of behaviour, so I first need to settle what the present code guarantees. PeekMessageA hands out one message per call, and a posted quit goes ahead of any SDL event. messageFor turns one SDL event into one ShellMessage addressed to the window. createMainWindow makes either a full-screen window or a resizable one, according to the options. All of that has to survive as it is.

The clearest repetition is in PeekMessageA. Both branches of the test on remove call SDL_PeepEvents for one event over the range SDL_FIRSTEVENT to SDL_LASTEVENT, and both return false when the result is not 1. They differ in two things only: the pump that runs first, and whether the action is SDL_GETEVENT or SDL_PEEKEVENT. A reader has to compare two long calls to find that out, and a change to the range or to the failure test would have to be made twice.

I keep the choice of pump as an explicit if and else, because it matters. pumpDesktopEvents also does the follow-up work for gamepads and can end the program after a second quit request, whereas SDL_PumpEvents only pumps. A call that merely peeks must not start doing that extra work. After the pump, the action is chosen by one conditional expression, and there is one SDL_PeepEvents call with one failure test.

Window creation has the same shape. makeFullScreenWindow and makeWindow each end in SDL_CreateWindow, and createMainWindow chooses between them with options.fullScreen. What really differs is a rectangle and a flag. The full-screen function keeps its rectangle in two mutable integers that start at the fallback size and may then be overwritten, while the windowed function already receives an SDL_Rect from windowedPlace.

So I give the full-screen case a rectangle too. A small helper, wholeScreen, returns the desktop size at position 0, 0, or kWindowWidth by kWindowHeight when SDL reports an error or a size that is not positive. makeWindow then picks the place and the flags from options.fullScreen and calls SDL_CreateWindow once. The call to windowedPlace stays on the windowed side of the conditional, so it still does not run for a full-screen window.

Take a desktop of 1920 by 1080 with full screen chosen. Today the width and height are overwritten, and SDL_CreateWindow gets 0, 0, 1920, 1080 and SDL_WINDOW_FULLSCREEN_DESKTOP. With the new code wholeScreen returns the rectangle 0, 0, 1920, 1080, and the same five values reach the same call. If SDL_GetDesktopDisplayMode fails, both forms give 0, 0, 800, 600. If it reports a width of 1920 and a height of 0, the condition fails as a whole and both forms again use 800 by 600, never a mixture.

messageFor is not duplicated, but it is harder to follow than it needs to be. It starts from a WM_NULL message, descends through an else-if into a switch, and overwrites one or two fields before a single return at the bottom. To know what SDL_WINDOWEVENT_FOCUS_LOST yields when the window is not in the background, one has to notice that an assignment is skipped and then remember the initial value.

I turn it into early returns, each giving a complete message. SDL_QUIT returns WM_DESTROY at once, and any other event that is not an SDL_WINDOWEVENT returns the WM_NULL message. That leaves the switch one level shallower. The three cases for losing focus, being minimised and being hidden still share one body, and the inBackground test is inverted so that the nothing-to-report result is stated outright. I also considered a lookup table from event to message, but the inBackground condition and the wParam of 1 would need exceptions to it, so the switch is the plainer form.

Two inputs show that the mapping holds. A queued SDL_WINDOWEVENT_FOCUS_LOST, taken after the window has the keyboard again and is neither minimised nor hidden, leaves the message at WM_NULL today, and the new code returns that same WM_NULL message for it. An SDL_WINDOWEVENT_FOCUS_GAINED gives WM_ACTIVATEAPP with wParam 1 and lParam 0 in both forms, with no call to inBackground in either.

The quit message is the one message assembled outside these helpers, with two nested casts in the middle of the queue logic. I move its construction into quitMessage, next to messageFor. The casts must stay in the same order, first to std::intptr_t and then to std::uintptr_t, so that a negative exit code is sign-extended. With an exit code of -1 on a 64-bit build, every bit of wParam is set before and after. The window field stays nullptr, and the quitPosted_ flag is still cleared only when the caller removes the message, even if the message pointer is null.

The last piece is the layout. The unnamed namespace is closed and reopened around switchInputEvents and again around sdlShellPlatform, so local helpers and public functions alternate. I move these two functions to the end, in the order in which the header declares them. createMainWindow calls switchInputEvents before its definition, which is fine because the header declares it. The static SdlShell inside sdlShellPlatform is still constructed on first call, so moving the function does not alter its lifetime, and SdlMain.cpp keeps using it unchanged.

I leave the header alone. The new helpers are local to the file and none of them needs access to private members: quitMessage takes the code as a parameter, and makeWindow takes the options. The comments above the window helpers need rewording, since one function now serves both modes and the fallback size deserves a mention.

No existing test should need to change. If tests are added around this code, the useful ones pin down what the restructuring could break. A peek without PM_REMOVE followed by a removing call should give the same message twice. A posted quit should come out before a queued SDL event, with its code in wParam, and only once after removal. A stale focus-lost event should give WM_NULL while the window holds the focus, and focus gained should give wParam 1. Window creation should be checked in both modes for its flags, and in full screen also for its size.

@@ -14,21 +14,6 @@
 
 SDL_Window* sdlWindow(WindowHandle window) { return reinterpret_cast<SDL_Window*>(window); }
 
-}  // namespace
-
-void switchInputEvents(bool on) {
-    // Joystick events stay on: while they are all off SDL stops updating the
-    // joysticks at all.
-    static const std::uint32_t kInputEvents[] = {
-        SDL_KEYDOWN,     SDL_KEYUP,           SDL_TEXTEDITING,   SDL_TEXTINPUT,
-        SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
-        SDL_FINGERDOWN,  SDL_FINGERUP,        SDL_FINGERMOTION,  SDL_MULTIGESTURE,
-    };
-    for (std::uint32_t type : kInputEvents) SDL_EventState(type, on ? SDL_ENABLE : SDL_IGNORE);
-}
-
-namespace {
-
 // Whether the window is out of the player's reach now: without the keyboard,
 // minimised or hidden. A focus event is read against this, because events
 // wait in the queue while the screens before play run: a switch away and
@@ -42,71 +27,59 @@
 
 // The message an event stands for, addressed to `window`.
 ShellMessage messageFor(const SDL_Event& event, WindowHandle window) {
-    ShellMessage message = {window, WM_NULL, 0, 0};
-    if (event.type == SDL_QUIT) {
-        message.message = WM_DESTROY;
-    } else if (event.type == SDL_WINDOWEVENT) {
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                message.message = WM_DESTROY;
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                message.message = WM_PAINT;
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN:
-                // As Windows says it when another program takes the
-                // foreground: WM_ACTIVATEAPP with false.
-                if (inBackground(window)) message.message = WM_ACTIVATEAPP;
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                message.message = WM_ACTIVATEAPP;
-                message.wParam = 1;
-                break;
-            default:
-                break;
-        }
+    const ShellMessage nothing = {window, WM_NULL, 0, 0};
+    if (event.type == SDL_QUIT) return {window, WM_DESTROY, 0, 0};
+    if (event.type != SDL_WINDOWEVENT) return nothing;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return {window, WM_DESTROY, 0, 0};
+        case SDL_WINDOWEVENT_EXPOSED:
+            return {window, WM_PAINT, 0, 0};
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // As Windows says it when another program takes the
+            // foreground: WM_ACTIVATEAPP with false.
+            if (!inBackground(window)) return nothing;
+            return {window, WM_ACTIVATEAPP, 0, 0};
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return {window, WM_ACTIVATEAPP, 1, 0};
+        default:
+            return nothing;
     }
-    return message;
 }
 
-}  // namespace
-
-SdlShell& sdlShellPlatform() {
-    static SdlShell shell;
-    return shell;
+// The message a quit request stands for, its exit code in wParam.
+ShellMessage quitMessage(int exitCode) {
+    const auto code = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(exitCode));
+    return {nullptr, WM_QUIT, code, 0};
 }
 
-namespace {
-
-// The size of the whole screen, as on Windows, so that the window covers the
-// screen even where no window manager makes it full-screen.
-SDL_Window* makeFullScreenWindow(const char* name) {
-    int width = kWindowWidth;
-    int height = kWindowHeight;
+// The whole screen, as on Windows, so that the window covers the screen even
+// where no window manager makes it full-screen; 800 x 600 where SDL cannot
+// tell the screen's size.
+SDL_Rect wholeScreen() {
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        width = desktop.w;
-        height = desktop.h;
+        return {0, 0, desktop.w, desktop.h};
     }
-    return SDL_CreateWindow(name, 0, 0, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return {0, 0, kWindowWidth, kWindowHeight};
 }
 
-// A window the player can move and resize, its picture a whole multiple of
+// The game's window as the options ask for it: full screen on the desktop, or
+// one the player can move and resize, its picture a whole multiple of
 // 800 x 600, centred in the part of the desktop that panels leave free.
 SDL_Window* makeWindow(const char* name, const SdlWindowOptions& options) {
-    const SDL_Rect place = windowedPlace(0, options.scale);
-    return SDL_CreateWindow(name, place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
+    const SDL_Rect place = options.fullScreen ? wholeScreen() : windowedPlace(0, options.scale);
+    const Uint32 flags = options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(name, place.x, place.y, place.w, place.h, flags);
 }
 
 }  // namespace
 
 WindowHandle SdlShell::createMainWindow(const char* name, InstanceHandle) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    const SdlWindowOptions& options = sdlWindowOptions();
-    SDL_Window* window =
-        options.fullScreen ? makeFullScreenWindow(name) : makeWindow(name, options);
+    SDL_Window* window = makeWindow(name, sdlWindowOptions());
     if (!window) return nullptr;
     switchInputEvents(false);
     installDesktopEvents();
@@ -151,24 +124,17 @@
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     if (quitPosted_) {
         if (remove) quitPosted_ = false;
-        if (message) {
-            *message = {nullptr, WM_QUIT,
-                        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(quitCode_)), 0};
-        }
+        if (message) *message = quitMessage(quitCode_);
         return true;
     }
     SDL_Event event;
     if (remove) {
         pumpDesktopEvents();
-        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
-            return false;
-        }
     } else {
         SDL_PumpEvents();
-        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
-            return false;
-        }
     }
+    const SDL_eventaction action = remove ? SDL_GETEVENT : SDL_PEEKEVENT;
+    if (SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
     if (message) *message = messageFor(event, window_);
     return true;
 }
@@ -199,3 +165,19 @@
     if (message == WM_CLOSE && window) windowProcedure(window, WM_DESTROY, 0, 0);
     return 0;
 }
+
+void switchInputEvents(bool on) {
+    // Joystick events stay on: while they are all off SDL stops updating the
+    // joysticks at all.
+    static const std::uint32_t kInputEvents[] = {
+        SDL_KEYDOWN,     SDL_KEYUP,           SDL_TEXTEDITING,   SDL_TEXTINPUT,
+        SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+        SDL_FINGERDOWN,  SDL_FINGERUP,        SDL_FINGERMOTION,  SDL_MULTIGESTURE,
+    };
+    for (std::uint32_t type : kInputEvents) SDL_EventState(type, on ? SDL_ENABLE : SDL_IGNORE);
+}
+
+SdlShell& sdlShellPlatform() {
+    static SdlShell shell;
+    return shell;
+}
